The ad overlay tests cover the smooth paths but leave gaps. The count of presses that reach the game is compared only with 0, so a counter that never worked would still pass. Please check that the game button refuses a press while an interstitial or a video is up, and takes one after it closes. Also cover an interstitial shown without being loaded, a video that is refused, a second video requested during the first, a video played while the time scale is 0, and a game notice queued ahead of a toast. The overlay's behaviour stays as it is.

The weakest check here is the one on `underClicks`. The skip test ends with `EXPECT_EQ(underClicks, 0)`, and the member starts at 0. The only click in that part of the test goes to "AdOverlay/Video/Skip" by path, so nothing ever tries to press the game button. If its listener were never attached, or the counter were never raised, the test would pass just the same.

Coverage itself is not untested. Both the interstitial test and the skip test ask `UI::FindButtonAt({640, 500})` and expect null while the panel is up. That is a hit test at a single point, though, and it clicks nothing. What I want in addition is an attempted press on the game button that is refused while an ad is up and accepted afterwards, so that the zero and the one both mean something.

`UI::ClickButton` already does what I need. With its second argument true, it requires the button to be topmost at the centre of its rectangle, returns an empty string when `onClick` ran, and otherwise returns the reason it did not run. I wrap it in a fixture helper, `PressGame`, aimed at "Game/Under". Simulating a mouse through the input system would also test pointer handling, but that is the job of the interface's own tests and would need more setup here.

In the skip test, the countdown reads "3" after 2.05 s. Today the test then moves on to the hit test and the skip, and `underClicks` is 0 whatever the overlay does with a press. With the new checks, `PressGame()` must return a non-empty reason at that moment, the count must still be 0 after the skip, and the next `PressGame()` must return "" and bring the count to 1. A panel that fails to cover the button's centre now fails the test, and so does a dead counter.

The interstitial test gets the same pair of checks. Before the 30 s wait, the press is refused and the count stays at 0. After the close button has done its work, the press goes through and the count is 1. I keep the existing `FindButtonAt` checks, because they look at a different point from the button's centre, and having both points covered is better than swapping one for the other.

The other gap is requests that never become an ad. The SDK's contract says that showing a placement with no ad loaded does nothing. For the overlay this means the panel stays hidden and the game stays playable. The new case calls `showAds` for "win_game" without a preceding `loadAds`, runs two frames, and expects an inactive panel and a successful press on the game button.

The video network has a similar contract: a show that is not ready reports `Failed` at the next frame, and never inside `Show`. I set `ready` to false in its settings and start a video. Right after the call `result` must still be empty, and two frames later it must hold `VideoResult::Failed`. The video panel must be inactive and the game button must accept a press. This matters because a stuck panel over a refused video would lock the player out of the game.

A second request while a video is playing is refused for the same reason, but here the first video must not suffer. After 2.05 s I call `Show` again with a separate local result. Two frames later that result is `Failed`, the first `result` is still empty, and the countdown still reads "3". The two frames add about 0.03 s, so roughly 2.9 s remain and rounding up gives 3. An overlay or network that restarted the countdown would show "5" instead.

The case most relevant to real play is a video that runs while the game is held at time scale 0, because callers hold the game that way during an ad. The network measures the video in real time. With the scale at 0, the countdown must therefore read "5" after the first frame and "3" after 2.05 s more, and the result must be `Finished` after another 3.2 s. Those waits add up to more than 5.2 s against a length of 5 s. A countdown driven by scaled time would stay at "5", and the test would catch it.

Toasts have their own test, but `AdOverlay::Notify`, which shows a notice for a chosen number of seconds, has none. I queue a notice of 3 s and then a toast through the bridge before any frame runs. After 2.5 s the notice must still be up, which rules out the toast's fixed 2 s being applied to it. After 1 s more the toast's text must be showing, and 2.1 s after that the toast object must be inactive.

I put the notice first on purpose. The overlay probably picks toasts up from the bridge's recorded calls during its update, while `Notify` probably queues its text at once. With the calls the other way round, the order on screen would depend on that detail, and nothing in the interface promises it. With the notice first, both ways of queueing agree. The test also presses the game button while the notice is up, since a notice must not cover the game.

The two existing video tests repeat the same four setup lines, and three new cases need the same setup. I move it into a fixture helper, `StartVideo`, and make `result` a fixture member, so the assertions on `result` in the existing tests read as before. The placement stays "rewardedVideo" and the game id stays "1234567". The second-video case keeps its own local result, because telling the two callbacks apart is its whole point.

The timings stay clear of boundaries by at least a few frames, as the existing ones do, so frame rounding should not make a case flaky. Beyond the helpers, the file needs the `<string>` header for the return type of `PressGame` and the time header for `Time::SetTimeScale`. I rely on the fixture giving each test a fresh engine, so the scale of 0 and the `ready` setting do not leak into other tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/adnet/video_ad_network.h"
+#include "platform/core/time.h"
 #include "platform/java/java_bridge.h"
 #include "platform/java/publisher_sdk_desktop.h"
 #include "platform/ui/button.h"
@@ -46,6 +48,16 @@
   void Ad(const char* method, const char* placement) {
     JavaClass("b.a.AdConfig").CallStatic(method, placement, JavaBridge::Current()->activity());
   }
+  // Presses the game button with the checks a player's press meets: "" when it went through, else
+  // what stopped it.
+  std::string PressGame() { return UI::ClickButton("Game/Under", true); }
+  // Asks for a rewarded video; how it ended goes to `result`.
+  void StartVideo() {
+    VideoAdNetwork& net = VideoAdNetwork::Of(engine());
+    net.Initialize("1234567");
+    net.Show("rewardedVideo", [this](VideoResult r) { result = r; });
+  }
+  std::optional<VideoResult> result;
   PublisherSdk* sdk = nullptr;
   AdOverlay* overlay = nullptr;
   int underClicks = 0;
@@ -64,6 +76,9 @@
   EXPECT_NE(overlay->placement->text.find("win_game"), std::string::npos);
   // It covers the game: a press in the middle reaches no game button.
   EXPECT_EQ(UI::FindButtonAt({640, 500}), nullptr);
+  // Nor does a press aimed at the game button itself go through.
+  EXPECT_NE(PressGame(), "");
+  EXPECT_EQ(underClicks, 0);
   Seconds(30);
   EXPECT_EQ(sdk->showing(), "win_game");  // stays up until closed
 
@@ -74,19 +89,26 @@
   // The same point finds a button again, so the closed overlay leaves nothing behind that blocks
   // presses.
   EXPECT_NE(UI::FindButtonAt({640, 500}), nullptr);
+  EXPECT_EQ(PressGame(), "");
+  EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(AdOverlayTest, InterstitialThatWasNotLoadedLeavesTheGameAlone) {
+  Ad("showAds", "win_game");
+  Frames(2);
+  EXPECT_FALSE(overlay->interstitial->activeSelf());
+  EXPECT_EQ(PressGame(), "");
 }
 
 TEST_F(AdOverlayTest, VideoCountsDownAndItsSkipReachesTheCaller) {
-  VideoAdNetwork& net = VideoAdNetwork::Of(engine());
-  net.Initialize("1234567");
-  std::optional<VideoResult> result;
-  net.Show("rewardedVideo", [&](VideoResult r) { result = r; });
+  StartVideo();
   Frames(1);
   ASSERT_TRUE(overlay->video->activeInHierarchy());
   EXPECT_EQ(overlay->countdown->text, "5");
   Seconds(2.05f);
   // About 2.95 s of the 5 are left, and the countdown rounds up: 3, not 2.
   EXPECT_EQ(overlay->countdown->text, "3");
+  EXPECT_NE(PressGame(), "");
   EXPECT_EQ(UI::FindButtonAt({640, 500}), nullptr);
 
   EXPECT_EQ(UI::ClickButton("AdOverlay/Video/Skip", true), "");
@@ -96,13 +118,52 @@
   EXPECT_EQ(*result, VideoResult::Skipped);
   EXPECT_FALSE(overlay->video->activeSelf());
   EXPECT_EQ(underClicks, 0);
+  // With the video gone, the same press counts.
+  EXPECT_EQ(PressGame(), "");
+  EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(AdOverlayTest, RefusedVideoLeavesTheGameAlone) {
+  VideoAdNetwork::Of(engine()).settings().ready = false;
+  StartVideo();
+  EXPECT_FALSE(result.has_value());  // never inside Show
+  Frames(2);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, VideoResult::Failed);
+  EXPECT_FALSE(overlay->video->activeSelf());
+  EXPECT_EQ(PressGame(), "");
+}
+
+TEST_F(AdOverlayTest, SecondVideoIsRefusedAndTheFirstPlaysOn) {
+  StartVideo();
+  Seconds(2.05f);
+  std::optional<VideoResult> second;
+  VideoAdNetwork::Of(engine()).Show("rewardedVideo", [&](VideoResult r) { second = r; });
+  Frames(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, VideoResult::Failed);
+  EXPECT_FALSE(result.has_value());
+  // The countdown goes on from where it was; it does not start again at 5.
+  EXPECT_EQ(overlay->countdown->text, "3");
+}
+
+TEST_F(AdOverlayTest, VideoRunsOnWhileTheGameIsHeld) {
+  // Callers hold the game during a video; the video goes by real time.
+  Time::SetTimeScale(0);
+  StartVideo();
+  Frames(1);
+  EXPECT_EQ(overlay->countdown->text, "5");
+  Seconds(2.05f);
+  EXPECT_EQ(overlay->countdown->text, "3");
+  Seconds(3.2f);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, VideoResult::Finished);
+  Frames(1);
+  EXPECT_FALSE(overlay->video->activeSelf());
 }
 
 TEST_F(AdOverlayTest, VideoLeftToRunFinishes) {
-  VideoAdNetwork& net = VideoAdNetwork::Of(engine());
-  net.Initialize("1234567");
-  std::optional<VideoResult> result;
-  net.Show("rewardedVideo", [&](VideoResult r) { result = r; });
+  StartVideo();
   // A little more than the video's 5 s, with no press, so the result must be Finished.
   Seconds(5.2f);
   ASSERT_TRUE(result.has_value());
@@ -130,5 +191,22 @@
   EXPECT_FALSE(overlay->toast->activeSelf());
 }
 
+TEST_F(AdOverlayTest, NoticeStaysForItsOwnTimeBeforeTheNextToast) {
+  overlay->Notify("Progress saved", 3);
+  JavaClass(AdOverlay::kToastClass).CallStatic(AdOverlay::kToastMethod, "1000 Coins Added...");
+  Frames(1);
+  ASSERT_TRUE(overlay->toast->activeInHierarchy());
+  EXPECT_EQ(overlay->toastText->text, "Progress saved");
+  EXPECT_EQ(PressGame(), "") << "a notice does not cover the game";
+  // 2.5 s would outlast a toast's 2 s but not the notice's 3 s; 1 s more reaches the toast, and
+  // 2.1 s after that outlasts it too.
+  Seconds(2.5f);
+  EXPECT_EQ(overlay->toastText->text, "Progress saved");
+  Seconds(1);
+  EXPECT_EQ(overlay->toastText->text, "1000 Coins Added...");
+  Seconds(2.1f);
+  EXPECT_FALSE(overlay->toast->activeSelf());
+}
+
 }  // namespace
 }  // namespace vt::app
